A TZorProgressBar whose StepWidth is 0, the default, draws no steps at all, so every window has to repeat the step picture's size by hand. With StepWidth 0, the steps should follow the picture's own size along the bar. Non-zero StepWidth values must keep working as they do.

StepCount returns 0 as soon as StepWidth is 0, because the bar's length is divided by it a few lines later. Draw takes its loop limit from StepCount, so such a bar shows no steps, whatever its Position. The guard is right as arithmetic, but 0 is also the value StepWidth holds until a window sets it. In the common case where the step pictures lie edge to edge, the number wanted is simply the picture's width, or its height for a vertical bar. The window author has to copy that number and correct it whenever the picture changes.

I want 0 to mean the picture's own size, resolved in one small helper that both StepCount and Draw use. The two must agree: if only the count used the measured size, Draw would still multiply K by a StepWidth of 0 and stack every picture on the same spot. I don't write the measured size back into StepWidth, because that would change what the property reads and would freeze the size after the first measurement. TZorLiteProgress measures its bar when the picture name is set, but that gives 0 x 0 if the picture is not loaded yet. Measuring on use avoids that trap at the cost of a size lookup in StepCount and another in Draw, and only when StepWidth is 0.

Take Width 110, BarShiftLeft 5, a range of 0 to 200, Position 60, StepWidth 0 and a horizontal step picture 10 wide. Today the count is 0. With the measured step, the length of 100 holds 10 steps, the share is 0.3, and 3 pictures are drawn at X0, X0 + 10 and X0 + 20. With StepWidth 10 the result is the same 3 steps before and after. A vertical bar with Height 100, no shift and a picture 20 high places its first step at Y0 + 80.

The division guard has to stay, now on the resolved step: an empty BarPicture or a surface that does not exist still gives 0 and therefore no steps. A non-zero StepWidth, negative ones included, is returned before anything is measured. The visible difference is that an existing window with StepWidth 0 and a loaded step picture starts to show its steps. Tests should pin both orientations with a picture whose width and height differ, a missing picture, and an explicit StepWidth that differs from the picture's size.

@@ -114,17 +114,29 @@
     return PictureAndBar(Picture, BarPicture);
 }
 
+// The distance from one step to the next: StepWidth, or the step picture's own size along the bar
+// when StepWidth is 0. Measured at each use, so a picture loaded later is taken into account.
+static int32_t StepLength(const TZorProgressBar& Bar) {
+    if (Bar.StepWidth != 0 || Bar.BarPicture.empty())
+        return Bar.StepWidth;
+    int32_t W = 0;
+    int32_t H = 0;
+    Bar.SurfaceSize(Bar.BarPicture, W, H);
+    return Bar.Orientation == TProgressBarOrientation::prHorizontal ? W : H;
+}
+
 // The share of the range reached times the steps that fit. Width 110, shift 5 and StepWidth 10
 // leave room for 10 steps; Position 60 in 0 to 200 is a share of 0.3, so 3 are drawn, and Position
 // 400 stops at 11.
 int32_t TZorProgressBar::StepCount() const {
-    // Both cases would divide by zero below.
-    if (StepWidth == 0 || Max == Min)
+    const int32_t Step = StepLength(*this);
+    // Both cases would divide by zero below; the step is 0 when there is no picture to measure.
+    if (Step == 0 || Max == Min)
         return 0;
     // The bar's length: the shift is taken off both ends, across or up.
     const int64_t Side = Orientation == TProgressBarOrientation::prHorizontal ? Width : Height;
     const double Length = static_cast<double>(Side - 2 * int64_t{BarShiftLeft});
-    const double Steps = Length / StepWidth;
+    const double Steps = Length / Step;
     const double Share =
         static_cast<double>(int64_t{Position} - Min) / static_cast<double>(int64_t{Max} - Min);
     // A position past the end draws at most one step more than fits.
@@ -144,14 +156,14 @@
     const int64_t X0 = int64_t{AbsX} + BarShiftLeft;
     const int64_t Y0 = int64_t{AbsY} + BarShiftTop;
     const int32_t N = StepCount();
+    const int32_t Step = StepLength(*this);
     for (int64_t K = 0; K < N; ++K) {
         // Upwards, step K is measured from the foot: with Height 100 and StepWidth 10 the first
         // picture lies at 90 and the second at 80.
         if (Orientation == TProgressBarOrientation::prHorizontal)
-            Drawing->Draw(BarPicture, Wrap(X0 + K * StepWidth), Wrap(Y0), Dest, PictureAlpha, std::nullopt, 0,
-                          0);
+            Drawing->Draw(BarPicture, Wrap(X0 + K * Step), Wrap(Y0), Dest, PictureAlpha, std::nullopt, 0, 0);
         else
-            Drawing->Draw(BarPicture, Wrap(X0), Wrap(Y0 + Height - (K + 1) * StepWidth), Dest, PictureAlpha,
+            Drawing->Draw(BarPicture, Wrap(X0), Wrap(Y0 + Height - (K + 1) * Step), Dest, PictureAlpha,
                           std::nullopt, 0, 0);
     }
 }
